The tests for interactive transforms cover how a transform starts and moves, but say little about how it ends. Missing are handles that refuse to start, Escape before any drag, Escape on a dragged selection outline, and redo after undo. No test checks that the view releases the handle object it was given. Cover these for both the selected part and the selection outline, and check undo and redo of the numeric transform of the selection. An ending that leaves a stray layer, undo step, selection or handle object should fail a test. Keep every existing check.

The tests here drive free transforms through `PartHandles`, a scripted handle object given to `BeginLayerTransform` or `BeginSelectionTransform`. Its `Begin` stores the rectangle in `began` and always returns 1, so the only start these handles can produce is a successful one. Nothing in the class records whether an instance still exists after the view has finished with it.

That leaves two parts of the contract unexercised. The view's interface says that `Begin` is nonzero when the handles could be shown, and that a handle object passed to `BeginLayerTransform` is taken over, also on failure. The tests already rely on the second point, because they pass `new PartHandles` and never delete it, but no check would notice a handle object that outlives its transform.

The endings are covered unevenly as well. The part has a test in which Escape follows two drags, but the outline test ends only with Return. No test presses Escape before the first drag, when there is probably no recorded step for the view to revert. That is a separate situation from reverting a previewed change, so the existing cancel test does not stand in for it.

For the refusal I give `PartHandles` a constructor argument that defaults to 1 and becomes the return value of `Begin`. Every existing `new PartHandles` still compiles and still gets 1, while `new PartHandles(0)` is a refusing object. A separate refusing subclass would also work, but it would be a whole class for one changed return value.

For the lifetime I count live instances in a static member, raised in the constructor and lowered in the destructor. The alternative is a pointer to a counter local to the test. That is fragile: if an `ASSERT` returns early while a transform is pending, the fixture probably destroys the view later, and the destructor would then write through a dangling pointer. A static counter has no such problem, and it needs no access to the object after it may have been deleted.

The static counter has one cost: if some path leaks a handle object, later tests in the same process also see a nonzero count. I accept that, since the first failing test still names the path. The expected values are therefore plain: 1 while a single transform is pending and 0 once it has ended.

A refused or cancelled transform should leave the same state each time: no active transform, no live handles, the old undo count, one layer, and the selection at 4, 4 with size 6 by 5. I put these checks in one helper, `ExpectAsBefore`, which takes a short text for `SCOPED_TRACE` so that a failure says which ending caused it. The existing cancel test checks four of these conditions itself, and the helper contains all four, so calling it there loses nothing and adds the handle count.

In that cancel test I also look at the picture. The commit test reads window pixel (8, 27) and expects `PatternColour(4, 4)`, because the moved part lies there. After a cancel the same pixel must show the picture's own colour for image point (8, 2), which is `PatternColour(8, 2)`. This catches a cancel that restores the layer list but leaves the preview in the composite.

The refusal test passes a refusing object first to the layer transform and then to the outline transform, and runs the helper after each. It then starts an ordinary transform on the same view. A drag from (10, 10) to (13, 12) moves the part 3 to the right and 2 down in the window, which is 2 lower in image y, so the new layer's rectangle starts at left 7 and top 2. This last step shows that a refusal does not block the next transform.

With the present class, the refusal case cannot even be written: `Begin` gives 1 whatever the test wants, and the transform starts. With the argument set to 0, `Begin` still stores the rectangle but returns 0, and the test expects `BeginLayerTransform` to return false. The pointer must not be used after that call, so the test passes the object inline and reads only the static counter.

Escape before any drag needs care with the keyboard. In the existing tests a mouse press comes before the key, and that press may be what gives the view the focus. The new test therefore calls `::SetFocus` on the view window before it starts, as the test for the move tool already does. It then covers the part and the outline in turn.

For the outline I add a cancel test with the same two drags that the outline commit test uses. Before Escape the selection must lie at 8, 2, which proves that the preview really changed it. After Escape the helper expects 4, 4 again and the old step count. Without the check in the middle, the test would also pass if the drags did nothing at all.

Undo is checked for the part and the outline today, but redo is not checked in either test, and the numeric transform test stops at the new position without any undo. I add a redo after the two existing undos, expecting the selection back at 8, 2 and, for the part, two layers with the part's rectangle at the same place. For the numeric transform, undo must give 4, 4 and redo must give 14, 1, both with size 6 by 5.

These checks rest on the program behaving as its interface describes, and two points deserve attention when they first run. One is that the handle object is deleted by the time the key message has been pumped, not at some later moment. The other is that `BeginSelectionTransform` releases a rejected object just as the layer version is documented to do. I expect both to hold, since the outline test already passes an object to a call that returns false and keeps no pointer to it.

@@ -9,14 +9,21 @@
 
 namespace {
 // Moves the part by the mouse's travel; every release changes the geometry. The transformed
-// work area is the source as it is.
+// work area is the source as it is. Made with 0 it refuses to begin; live counts the objects
+// that are not deleted yet (the view takes over every one it is given).
 class PartHandles : public TInterface {
  public:
+  explicit PartHandles(int answer = 1) : beginAnswer(answer) { ++live; }
+  ~PartHandles() override { --live; }
+  PartHandles(const PartHandles &) = delete;
+  PartHandles &operator=(const PartHandles &) = delete;
+  inline static int live = 0;
+  const int beginAnswer;
   POINT down = {0, 0}, offset = {0, 0};
   RECT began = {};
   int Begin(CLvex40View *, const RECT &rc) override {
     began = rc;
-    return 1;
+    return beginAnswer;
   }
   void Position(POINT *out, const RECT &, int) override { out->x += offset.x, out->y += offset.y; }
   ZkWA2000::WA *Transform(ZkWA2000::WA *wa, int, int, const RECT &, int, int) override {
@@ -70,6 +77,17 @@
 };
 
 bool PxSame(const LVRECT &a, int x, int y, int w, int h) { return a.x == x && a.y == y && a.width == w && a.height == h; }
+
+// No transform runs and none left a trace: the one layer, the selection (4, 4, 6, 5) and the
+// undo steps are as they were, the handles are gone.
+void ExpectAsBefore(const char *when, CLvex40View *v, CLvex40Doc *d, int steps) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(v->IsTransformActive());
+  EXPECT_EQ(PartHandles::live, 0);
+  EXPECT_EQ(d->Backups().UndoCount(), steps);
+  EXPECT_EQ(d->Layers()->GetLayerCount(), 1);
+  EXPECT_TRUE(PxSame(PartFixture::SelectionBounds(d), 4, 4, 6, 5));
+}
 }  // namespace
 
 TEST_F(PartFixture, APartMovesWithItsSelectionAndCommitsAsOneStep) {
@@ -99,10 +117,17 @@
   // the part shows the pattern's pixels at its new place
   Settle(d);
   EXPECT_EQ(Pixel(v, 8, 30 - 1 - 2), PatternColour(4, 4));
+  EXPECT_EQ(PartHandles::live, 0);  // the handles went with the transform
   // one undo: the layer and the selection as before
   ASSERT_EQ(d->UndoRedo(FALSE), 1);
   EXPECT_EQ(d->Layers()->GetLayerCount(), 1);
   EXPECT_TRUE(PxSame(SelectionBounds(d), 4, 4, 6, 5));
+  // one redo: the moved part and its selection again
+  ASSERT_EQ(d->UndoRedo(TRUE), 1);
+  ASSERT_EQ(d->Layers()->GetLayerCount(), 2);
+  EXPECT_EQ(d->Layers()->GetLayerAt(1)->Rect().left, 4 + 4);
+  EXPECT_EQ(d->Layers()->GetLayerAt(1)->Rect().top, 4 - 2);
+  EXPECT_TRUE(PxSame(SelectionBounds(d), 8, 2, 6, 5));
 }
 
 TEST_F(PartFixture, CancellingAPartRestoresLayersAndSelection) {
@@ -115,16 +140,62 @@
   Drag(20, 20, 22, 22);
   LvDriverKeyPress(VK_ESCAPE);
   LvDriverPump(nullptr);
+  ExpectAsBefore("part dragged, then cancelled", v, d, steps);
+  // the picture shows its own pixels where the part had been
+  Settle(d);
+  EXPECT_EQ(Pixel(v, 8, 30 - 1 - 2), PatternColour(8, 2));
+}
+
+TEST_F(PartFixture, EscapeBeforeAnyDragLeavesNoTrace) {
+  CLvex40Doc *d = PatternDoc(40, 30);
+  CLvex40View *v = View(d, 40, 30);
+  ::SetFocus(v->m_hWnd);  // no press on the view comes before the key
+  Select(d, 4, 4, 6, 5);
+  const int steps = d->Backups().UndoCount();
+  ASSERT_TRUE(v->BeginLayerTransform(new PartHandles));
+  EXPECT_TRUE(v->IsTransformActive());
+  EXPECT_EQ(PartHandles::live, 1);
+  LvDriverKeyPress(VK_ESCAPE);
+  LvDriverPump(nullptr);
+  ExpectAsBefore("part", v, d, steps);
+  ASSERT_TRUE(v->BeginSelectionTransform(new PartHandles));
+  EXPECT_TRUE(v->IsTransformActive());
+  EXPECT_EQ(PartHandles::live, 1);
+  LvDriverKeyPress(VK_ESCAPE);
+  LvDriverPump(nullptr);
+  ExpectAsBefore("selection outline", v, d, steps);
+}
+
+TEST_F(PartFixture, HandlesThatRefuseStartNoTransform) {
+  CLvex40Doc *d = PatternDoc(40, 30);
+  CLvex40View *v = View(d, 40, 30);
+  Select(d, 4, 4, 6, 5);
+  const int steps = d->Backups().UndoCount();
+  EXPECT_FALSE(v->BeginLayerTransform(new PartHandles(0)));
+  ExpectAsBefore("part", v, d, steps);
+  EXPECT_FALSE(v->BeginSelectionTransform(new PartHandles(0)));
+  ExpectAsBefore("selection outline", v, d, steps);
+  // the view is free for the next handles
+  auto *h = new PartHandles;
+  ASSERT_TRUE(v->BeginLayerTransform(h));
+  EXPECT_EQ(h->began.left, 4);
+  EXPECT_EQ(h->began.right, 10);
+  Drag(10, 10, 13, 12);
+  LvDriverKeyPress(VK_RETURN);
+  LvDriverPump(nullptr);
   EXPECT_FALSE(v->IsTransformActive());
-  EXPECT_EQ(d->Backups().UndoCount(), steps);
-  EXPECT_EQ(d->Layers()->GetLayerCount(), 1);
-  EXPECT_TRUE(PxSame(SelectionBounds(d), 4, 4, 6, 5));
+  EXPECT_EQ(PartHandles::live, 0);
+  EXPECT_EQ(d->Backups().UndoCount(), steps + 1);
+  ASSERT_EQ(d->Layers()->GetLayerCount(), 2);
+  EXPECT_EQ(d->Layers()->GetLayerAt(1)->Rect().left, 4 + 3);
+  EXPECT_EQ(d->Layers()->GetLayerAt(1)->Rect().top, 4 - 2);
 }
 
 TEST_F(PartFixture, TheSelectionOutlineTransformsWithOneSetSelectionStep) {
   CLvex40Doc *d = PatternDoc(40, 30);
   CLvex40View *v = View(d, 40, 30);
   EXPECT_FALSE(v->BeginSelectionTransform(new PartHandles));  // no selection, no transform
+  EXPECT_EQ(PartHandles::live, 0);  // taken over all the same
   Select(d, 4, 4, 6, 5);
   const int steps = d->Backups().UndoCount();
   ASSERT_TRUE(v->BeginSelectionTransform(new PartHandles));
@@ -138,8 +209,25 @@
   LvDriverPump(nullptr);
   EXPECT_FALSE(v->IsTransformActive());
   EXPECT_TRUE(PxSame(SelectionBounds(d), 8, 2, 6, 5));
+  EXPECT_EQ(PartHandles::live, 0);
   ASSERT_EQ(d->UndoRedo(FALSE), 1);
   EXPECT_TRUE(PxSame(SelectionBounds(d), 4, 4, 6, 5));
+  ASSERT_EQ(d->UndoRedo(TRUE), 1);
+  EXPECT_TRUE(PxSame(SelectionBounds(d), 8, 2, 6, 5));
+}
+
+TEST_F(PartFixture, CancellingTheSelectionOutlineRestoresTheSelection) {
+  CLvex40Doc *d = PatternDoc(40, 30);
+  CLvex40View *v = View(d, 40, 30);
+  Select(d, 4, 4, 6, 5);
+  const int steps = d->Backups().UndoCount();
+  ASSERT_TRUE(v->BeginSelectionTransform(new PartHandles));
+  Drag(10, 10, 13, 12);
+  Drag(20, 20, 21, 20);
+  EXPECT_TRUE(PxSame(SelectionBounds(d), 8, 2, 6, 5));  // there is something to take back
+  LvDriverKeyPress(VK_ESCAPE);
+  LvDriverPump(nullptr);
+  ExpectAsBefore("outline dragged, then cancelled", v, d, steps);
 }
 
 TEST(NumericTransformMask, SizeSkewRotationAndPosition) {
@@ -199,6 +287,11 @@
   v->OnNumericTransform();
   EXPECT_EQ(d->Backups().UndoCount(), steps + 1);
   EXPECT_STREQ(d->StepState().name, "Set Selection");
+  EXPECT_TRUE(PxSame(SelectionBounds(d), 14, 1, 6, 5));
+  // the step goes back and forth as a whole
+  ASSERT_EQ(d->UndoRedo(FALSE), 1);
+  EXPECT_TRUE(PxSame(SelectionBounds(d), 4, 4, 6, 5));
+  ASSERT_EQ(d->UndoRedo(TRUE), 1);
   EXPECT_TRUE(PxSame(SelectionBounds(d), 14, 1, 6, 5));
   SetViewHost(&viewHost);
 }
